In a run started with StartTask, calling StopTask on a task that is still waiting its turn makes the converter start another waiting task straight away, although no thread has become free. The run then works on more tasks at once than the thread count allows. Stopping a waiting task should leave the number of running tasks as it is, and the remaining tasks should still run in order.

StartTask promises to work through the list threadCount at a time, and TaskEnded keeps that up by calling StartNext whenever a task ends in such a threaded run with others still pending. That call assumes the ending task occupied a thread. StopTask breaks the assumption, because a task that has never started ends at once when it is stopped, and its end reaches TaskEnded like any other. TaskEnded then starts a successor for a thread that was never in use, and the comment in StopTask describes this as if every stopped task had been running.

Take four tasks and a thread count of 1, with task 0 running, and call StopTask(3). At present the end of task 3 goes to StartNext, which starts task 1 beside task 0, so two tasks run where one was asked for. With the new lines, task 3 is only marked and pendingCount_ goes from 3 to 2. Task 1 starts when task 0 ends, and task 2 follows it. StopTask(1) in the same situation does no harm today, because StartNext picks task 1 and Start leaves an ended task alone. It matters for the fix, though: once the end of task 1 no longer starts anything, StartNext must step over it to task 2, or the end of task 0 would be spent on a task that never reports again and the run would stall.

So the run needs to know which tasks have had their turn. runStarted_ already records that for open runs, and I can use it here without a new member. StartTask sets the flags to false, StartNext skips marked tasks and marks the one it starts, and TaskEnded marks a task that ends unmarked and takes it out of pendingCount_. That count then equals the number of unmarked tasks, so whenever StartNext is called with something pending, its loop finds one. Asking the task itself whether it has ended would be less safe: it might already say yes while its TaskEnded call is still waiting for terminateLock_. With the mark, a task that StartNext picks in that short interval counts as started, and its end, when it arrives, starts the next one. No turn is lost or counted twice.

The new branch needs no check for the end of the run. While a task is pending in a threaded run, at least one started task still has to end, and the last end of the run sends the final event. After StopAll nothing is pending, so those ends should not reach this branch. An inline run holds terminateLock_ through its loop, so an end from another thread probably waits until the loop is over. The conversion controller feeds its tasks through RunOne, so its runs should not be affected.

A test should hold task 0 in a handler with one thread, stop the last task, and check that task 1 does not report before task 0 has ended. A second case should stop task 1 and check that task 2 still runs. Both should expect one end event per task and a single one with index -1.

@@ -486,6 +486,9 @@
     openRun_ = runClosed_ = false;
     finishedCount_ = 0;
     nextTask_ = 0;
+    // Here a flag means that the task needs no start any more: it was started, or it was stopped
+    // while it waited. pendingCount_ is the number of tasks without one, until StopAll clears it.
+    runStarted_.assign(tasks_.size(), false);
     pendingCount_ = NumberOfTasks();
     allDone_ = false;
     // Zero threads means inline: the tasks run one after another in the calling thread.
@@ -578,6 +581,11 @@
 // Caller holds terminateLock_.
 void TCustomConverter::StartNext()
 {
+    // Tasks stopped while they waited have ended already, and starting one would bring no further
+    // TaskEnded. Callers have checked that something is pending, so the loop finds a task.
+    while (runStarted_[size_t(nextTask_)])
+        ++nextTask_;
+    runStarted_[size_t(nextTask_)] = true;
     TTask* task = tasks_[size_t(nextTask_)].get();
     // Both counters move before Start: an inline task has already passed through TaskEnded when
     // Start returns, and that reads pendingCount_.
@@ -627,8 +635,8 @@
 
 void TCustomConverter::StopTask(int index, bool wait)
 {
-    // pendingCount_ is left alone: in a threaded run the end of this task still starts the next
-    // one.
+    // pendingCount_ is left to TaskEnded: in a threaded run the end of a started task still starts
+    // the next one, while a task that was waiting only gives up its turn.
     TTask* task = TaskAt(index);
     if (DiscardStoppedOutputs)
         task->DiscardWhenStopped();
@@ -758,6 +766,12 @@
             allDone_ = true;
             DeliverTerminate(TTerminateInfo{-1, true, false, {}});
         }
+    } else if (!runStarted_[size_t(task.TaskIndex)]) {
+        // Stopped while it waited: it held no thread, so its end frees none and starts no other
+        // task. With 4 tasks on 1 thread, stopping task 3 during task 0 leaves task 0 running
+        // alone. A started task is still to end, and the final event comes from there.
+        runStarted_[size_t(task.TaskIndex)] = true;
+        --pendingCount_;
     } else if (threaded_) {
         StartNext();
     }
